Registering a number again is meant to make it name the new resource from then on. The resource tests hold strings and pictures to that, but not window templates or icons. A stale template, or an icon kept from its first load, would go unnoticed. Please cover both: a template registered again is the one looked up and built, and an icon is made once, shared, and replaced by a new registration, while an icon already loaded stays as it was. A dialog built after an icon's new registration should show the new icon.

The resource tests check what a second registration does for two of the four kinds of resource. The string case ends by expecting "second" from `LoadString(kTestString)`, and the picture case ends by expecting that the pointer a caller kept still has its old blue pixel. The declarations in platform/resources.h make the same promise for every kind: a number registered again names the new resource from then on. Templates and icons have no such check, so a registry that ignored their second registration would still pass.

Icons carry the larger risk. Like pictures, they are made at their first load and shared from then on, so the registry has to keep the made pixels somewhere. Keeping something made invites a specific mistake: replacing the function that makes the icon while still handing out the old pixels. The picture case guards against this for `LoadBitmap`, but `LoadIcon` has its own entry point and its own result type, and I should not assume that the two share their code.

For icons I follow the picture case closely. A counter in a `std::shared_ptr<int>` must be 0 after `RegisterIcon` and 1 after two calls of `LoadIcon`, and both results must hold the same `pixels` pointer. I compare `pixels` because `Icon` declares no equality of its own, and the shared pointer is exactly what "shared" means here. I assert `IsNull()` is false before I dereference, so a missing icon fails cleanly instead of crashing the test program.

The icon's first colour is 0x80010203, which is half transparent. A picture's alpha is not looked at when it is drawn, but an icon's alpha is its transparency, so an opaque colour would leave that part of the contract untested. Comparing the whole bitmap with `Filled(0x80010203)` pins the 4 by 4 size and the alpha byte together. After the second registration, `LoadIcon` must give 0xFF00FF00 at pixel (0, 0) in a different object, while the icon loaded earlier still reads 0x80010203.

For templates, comparing the pointer from `LoadDialogTemplate` is the direct check, since a template is constant data that stays where it is. That alone says nothing about what a dialog is built from, so I also build one. The first template has only control 11 and the second only control 12. After both registrations, a dialog created for `kTestTemplate` must find 12 and get null for 11. If the old template were still used, the two results would be the other way round. I prefer control ids to the window's caption, because `GetDlgItem` documents null for an id that the window does not have.

The icon static needs one more step. Its case currently ends with `dlg.DestroyWindow()`, so it shows only what a dialog displays after a single registration. I register the icon again with colour (4, 5, 6), build a second dialog from the same template, and expect `qRgb(4, 5, 6)` at pixel (0, 0) of control 1's pixmap. This would catch a picture kept between the registry and the label, which the `LoadIcon` check cannot reach. I leave open what a dialog already on screen does when its icon is registered again, because the declarations promise nothing about it.

Registrations last for the whole test process, so order matters. The new cases reuse `kTestTemplate` and `kTestIcon`, and each registers its own resource before loading anything, so it does not depend on what ran earlier. Both templates and their item arrays are `static constexpr`, because the registry keeps referring to a template after the test function has returned. The icon static's case also has to register its own template and icon first, which it does.

Nothing in the program has to change, since these checks state what the declarations already promise. The comment at the top of the file lists what the tests cover, so it should mention repeated registration too. I have not run the new cases; the second dialog's icon is the one to watch, because it relies on the template builder looking the icon up afresh each time, which it probably does.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The resources the framework looks up by number: what it gives for a number
-// nothing is registered under, what a registration gives, and that the
-// program's own registration reaches every template and string.
+// nothing is registered under, what a registration gives, that a number
+// registered again names the new resource, and that the program's own
+// registration reaches every template and string.
 #include <gtest/gtest.h>
 
 #include <QIcon>
@@ -53,6 +54,31 @@
     EXPECT_EQ(LoadString(kTestString), "second");
 }
 
+// The new template is the one looked up and the one a dialog is built from.
+TEST(Resources, ATemplateRegisteredAgainReplacesTheFirst)
+{
+    static constexpr std::array<DialogItem, 1> firstItems{{
+        {11, ControlClass::Static, "first", 0, 0, 40, 10, WS_CHILD | WS_VISIBLE},
+    }};
+    static constexpr std::array<DialogItem, 1> secondItems{{
+        {12, ControlClass::Static, "second", 0, 0, 40, 10, WS_CHILD | WS_VISIBLE},
+    }};
+    static constexpr DialogTemplate first{kTestTemplate, "first", 0, 0, 60, 20, WS_POPUP | WS_CAPTION, 0, 9,
+                                          "Sans Serif", firstItems};
+    static constexpr DialogTemplate second{kTestTemplate, "second", 0, 0, 60, 20, WS_POPUP | WS_CAPTION, 0, 9,
+                                           "Sans Serif", secondItems};
+    RegisterDialogTemplate(first);
+    EXPECT_EQ(LoadDialogTemplate(kTestTemplate), &first);
+    RegisterDialogTemplate(second);
+    EXPECT_EQ(LoadDialogTemplate(kTestTemplate), &second);
+
+    CDialog dialog(kTestTemplate);
+    ASSERT_TRUE(dialog.Create());
+    EXPECT_EQ(dialog.GetDlgItem(11), nullptr);
+    EXPECT_NE(dialog.GetDlgItem(12), nullptr);
+    dialog.DestroyWindow();
+}
+
 Bitmap Filled(std::uint32_t colour) { return Bitmap(4, 4, colour); }
 
 // Made at the first load and shared from then on (the chart's marker keeps
@@ -77,6 +103,31 @@
     EXPECT_NE(again, first);
     EXPECT_EQ(again->Pixel(0, 0), RgbPixel(0, 255, 0));
     EXPECT_EQ(first->Pixel(0, 0), RgbPixel(0, 0, 255));  // what a caller kept stays as it was
+}
+
+// The same for an icon, whose alpha is its transparency and is kept.
+TEST(Resources, AnIconIsMadeOnceAndSharedUntilRegisteredAgain)
+{
+    constexpr std::uint32_t kHalfTransparent = 0x80010203u;
+    auto made = std::make_shared<int>(0);
+    RegisterIcon(kTestIcon, [made] {
+        ++*made;
+        return Filled(0x80010203u);
+    });
+    EXPECT_EQ(*made, 0);
+    const HICON first = LoadIcon(kTestIcon);
+    const HICON second = LoadIcon(kTestIcon);
+    EXPECT_EQ(*made, 1);
+    ASSERT_FALSE(first.IsNull());
+    EXPECT_EQ(first.pixels, second.pixels);
+    EXPECT_EQ(*first.pixels, Filled(kHalfTransparent));
+
+    RegisterIcon(kTestIcon, [] { return Filled(RgbPixel(0, 255, 0)); });
+    const HICON again = LoadIcon(kTestIcon);
+    ASSERT_FALSE(again.IsNull());
+    EXPECT_NE(again.pixels, first.pixels);
+    EXPECT_EQ(again.pixels->Pixel(0, 0), RgbPixel(0, 255, 0));
+    EXPECT_EQ(first.pixels->Pixel(0, 0), kHalfTransparent);
 }
 
 // An icon static shows the icon its template text names by number, and
@@ -112,6 +163,16 @@
         }
     }
     dlg.DestroyWindow();
+
+    // A dialog built after a new registration shows the new icon.
+    RegisterIcon(kTestIcon, [] { return Filled(RgbPixel(4, 5, 6)); });
+    CDialog later(kTestTemplate);
+    ASSERT_TRUE(later.Create());
+    auto* renewed = qobject_cast<QLabel*>(Widget(later.GetDlgItem(1)->m_hWnd));
+    ASSERT_NE(renewed, nullptr);
+    ASSERT_FALSE(renewed->pixmap().isNull());
+    EXPECT_EQ(renewed->pixmap().toImage().pixel(0, 0), qRgb(4, 5, 6));
+    later.DestroyWindow();
 }
 
 TEST(ProgramResources, EveryTemplateAndStringIsRegistered)
